When storing fails, server.log says that the collector has halted but rarely why it stays halted. Failed server and disk retries leave no reason or free space behind, and a collectstate row that cannot be written after an outage vanishes silently. Also unrecorded are errors counted before the watch starts, states still open when the file is damaged, and a returned server whose lines keep waiting for the disk. Please make server.log explain these cases. Routine repeats may stay behind the debug switch. Retry timing, pane messages and existing log texts must stay as they are.

RetryServer is the place where the lack of diagnostics hurts most. Its probe runs inside a try block whose catch clause takes a std::exception without a name and does nothing with it. The code then sees answered as false, doubles serverWait_ and returns. Somebody who reads server.log during a long outage therefore cannot tell whether the collector is still trying, or what the database said at the last try.

The silence also hides a distinction the code already has the data for. The probe takes seenLost_ before it runs, and a server-lost error moves ServerLostErrors() away from that value. If the query throws while the counter stands still, no connection was counted as lost, so the query itself or the opening failed for another reason, such as a missing cjzt table. The watch keeps waiting in both cases, but the person who has to repair it needs different information.

I keep the exception's text in a local string called reason, declared beside answered, and write it out once the new wait is known. If nothing was thrown but the counter moved, another connection in the process probably lost the server during the probe. In that case reason is empty, and I fall back to CurrentServerReach().message, which holds the word on the last loss.

The text needs a little care before it goes into a line-based log. libpq messages usually end with a line break and can span several lines, and StoreError appends the statement after the message. A small OneLine helper turns carriage returns and line feeds into blanks and trims blanks at the end. This is safe on GBK bytes, because a byte below 0x40 is never the second byte of a two-byte character, and only figures are second or fourth bytes of a four-byte one.

Volume is the next question, because a server can be away all night. While the wait is still growing, each failure goes to server.log through ServerLog. Once the wait is already at kLongestServerRetry, an ordinary loss goes through ReportDiagnostic, which writes only while the debug switch is on. A probe that fails without a counted loss always goes to server.log, because waiting probably does not cure it and it is the case an operator must act on.

Take a loss whose first retry fails with "connection refused" and a line break, with serverWait_ at 1 s. Today the wait becomes 2 s, nextServerTry_ moves, and nothing is written. With the new lines the wait and the next try are the same, and server.log gains "重试数据库服务器不成功（connection refused），2 秒后再试" followed by the date-time. The next failures announce 4, 8, 16, 32 and 60 s. The seventh finds the wait already at 60 s and is left to the debug switch, so an ordinary outage adds six lines.

After the server answers again, WriteCollectState records the outage, and a failure there is swallowed too. The existing comment rightly says the outage is still in server.log, but nobody learns that the collectstate row is missing. I log the reason there. The catch stays, because a failed record must not stop the lines from starting again.

Just below that, hooks_.resume() is skipped when full_ is still set, and this branch says nothing about it. A reader would see the server return and the lines stay idle without an explanation. I add an else branch that says the lines wait for the disk retry. The condition for resuming does not change. Whether leaving the full state should likewise look at lost_ is a question of behaviour that still has to be checked separately, so I leave it out of a logging change.

The disk side has two silent returns in Retry. The first is taken when hooks_.freeBytes() is below kRoomToResume, and it is the normal outcome every minute on a full disk. I report it through ReportDiagnostic only, with the free space and the needed space. Writing such a line unconditionally would add to a disk that has no room.

The second return is more interesting: the free space passes the check, yet the test write raises a disk-full error. That contradiction could come from a quota or some other limit, and the free space alone would mislead whoever investigates it. This case goes to server.log at every try, with the free space and the number of disk-full errors counted during the test write. One line a minute seems acceptable for something this unusual.

Two inputs show the difference. With 102400 bytes free, the present code publishes the full state and returns; the new code does the same and, with the debug switch on, reports the space against the 262144 bytes it needs. With 1048576 bytes free and one disk-full error during the test write, the present code again only publishes and returns, while the new code also writes that one error was counted. I read freeBytes() once into a local, so the hook is still called once per retry and the log shows the very value that was compared.

The constructor copies the three counters and has an empty body, so errors that happened earlier are taken as already seen without a trace. I log the three counts when at least one is non-zero, and a clean start stays quiet. The server.log file is recreated at each start of the collector, so it should be checked that this happens before the watch is built; otherwise the line would be lost, which does no further harm.

A damaged file halts the lines for good, so a full-disk or server state that is open at that moment never gets a closing line. I name the open states right after the damage line, and only when there are any. The order of the existing log line and the tell call is kept. No new text goes through hooks_.tell anywhere, because the panes are for the user and these details are for whoever reads the log.

The header needs no change, since everything lives in locals and file-local helpers. A test should make server probes fail and check that server.log holds the reason on one line, that six ordinary failures are written, and that the seventh appears only with the debug switch on. Another should give enough free space while the test write still fails, and check the count in the log. Both should also confirm that ServerRetryWait() and the calls to tell and resume are unaffected.

@@ -23,6 +23,32 @@
 #include "common/util/collect_state.h"
 #include "common/util/disk_state.h"
 
+namespace {
+
+// An engine's message as part of one server.log line: libpq ends its messages with a line break
+// and may send several lines. A line break is never the second byte of a GBK character.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A wait in whole seconds ("60 秒").
+std::string SecondsText(StoreWatch::Clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return std::to_string(seconds) + " 秒"_gbk;
+}
+
+// The names of the states still set; at least one of them is.
+std::string OpenStatesText(bool full, bool lost) {
+  if (full && lost) return "磁盘满、服务器中断"_gbk;
+  return full ? "磁盘满"_gbk : "服务器中断"_gbk;
+}
+
+}  // namespace
+
 std::string DiskFullLine(std::uint64_t freeBytes) {
   return DiskFullWords() + "：数据写不进磁盘（剩余 "_gbk + SizeText(freeBytes) + "），每分钟重试一次 "_gbk;
 }
@@ -33,7 +59,14 @@
     : hooks_(std::move(hooks)),
       seenFull_(DiskFullErrors()),
       seenDamaged_(DamagedFileErrors()),
-      seenLost_(ServerLostErrors()) {}
+      seenLost_(ServerLostErrors()) {
+  // These errors trigger no state, so the watch names them here or not at all.
+  if (seenFull_ != 0 || seenDamaged_ != 0 || seenLost_ != 0) {
+    ServerLog("开始监视前已计到的存储错误：磁盘满 "_gbk + std::to_string(seenFull_) +
+              " 次，文件损坏 "_gbk + std::to_string(seenDamaged_) +
+              " 次，服务器中断 "_gbk + std::to_string(seenLost_) + " 次 "_gbk);
+  }
+}
 
 void StoreWatch::Tick(Connection* db, Clock::time_point now) {
   // Once damaged, nothing is checked again and the lines never resume.
@@ -43,6 +76,10 @@
     Collector().storeHalted = true;
     const std::string line = "数据文件news.mdb已损坏，采集停止；请重新启动客户端，按提示恢复数据文件:"_gbk;
     ServerLog(line);
+    // A state still set now is never retried again, so the log gets no closing line for it.
+    if (full_ || lost_) {
+      ServerLog("文件损坏时尚未结束的状态："_gbk + OpenStatesText(full_, lost_) + "，不再重试 "_gbk);
+    }
     hooks_.tell(line + FormatTime(Now()));
     return;
   }
@@ -70,6 +107,7 @@
   // Takes the counter again so that only errors raised by this probe count against it.
   seenLost_ = ServerLostErrors();
   bool answered = false;
+  std::string reason;  // why the probe failed, for server.log
   std::unique_ptr<Connection> own;  // when the window has no connection of its own
   try {
     // With no window connection, a connection to the program folder's store is opened and lives
@@ -79,13 +117,29 @@
     // The server counts as back only when the query returned and no server-lost error was counted
     // while it ran.
     answered = ServerLostErrors() == seenLost_;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = OneLine(e.what());
   }
   if (!answered) {
-    seenLost_ = ServerLostErrors();
+    const std::uint64_t lostErrors = ServerLostErrors();
+    // No loss was counted while the probe ran: it failed for another reason than a lost server.
+    const bool otherFailure = lostErrors == seenLost_;
+    const bool waitedLongest = serverWait_ >= kLongestServerRetry;
+    seenLost_ = lostErrors;
     // The wait doubles each failure up to the cap: 1, 2, 4, 8, 16, 32, 60, 60 s.
     serverWait_ = std::min<Clock::duration>(serverWait_ * 2, kLongestServerRetry);
     nextServerTry_ = now + serverWait_;
+    // The query returned, but a loss was counted meanwhile: the last loss says why.
+    if (reason.empty()) reason = OneLine(CurrentServerReach().message);
+    const std::string line =
+        (otherFailure ? "数据库服务器未报中断，但试探查询失败（"_gbk : "重试数据库服务器不成功（"_gbk) +
+        reason + "），"_gbk + SecondsText(serverWait_) + "后再试 "_gbk;
+    // Once the wait is at its cap, a plain loss only repeats itself: the debug switch shows it.
+    if (otherFailure || !waitedLongest) {
+      ServerLog(line);
+    } else {
+      ReportDiagnostic(line);
+    }
     return;
   }
   lost_ = false;
@@ -105,10 +159,15 @@
   // If this write fails, the outage is still recorded in server.log.
   try {
     WriteCollectState(*db, row);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ServerLog("服务器中断的记录未能写入collectstate（"_gbk + OneLine(e.what()) + "） "_gbk);
   }
   // With the disk still full, resuming is left to Retry.
-  if (!full_) hooks_.resume();
+  if (!full_) {
+    hooks_.resume();
+  } else {
+    ServerLog("磁盘空间仍不足，采集线等磁盘重试成功后再启动 "_gbk);
+  }
 }
 
 void StoreWatch::EnterFull(Connection* db, Clock::time_point now) {
@@ -125,16 +184,24 @@
   // The next try is scheduled first, so every return path waits another minute.
   nextTry_ = now + kRetry;
   seenFull_ = DiskFullErrors();
+  const std::uint64_t freeBytes = hooks_.freeBytes();
   // Below 256 KiB (262144 bytes) free, the disk is reported full again and no test write is made.
-  if (hooks_.freeBytes() < kRoomToResume) {
+  if (freeBytes < kRoomToResume) {
+    // The usual outcome every minute on a full disk: only the debug switch shows it.
+    ReportDiagnostic("磁盘重试：剩余 "_gbk + SizeText(freeBytes) + "，需要 "_gbk + SizeText(kRoomToResume) +
+                     "，未试写，"_gbk + SecondsText(kRetry) + "后再试 "_gbk);
     PublishDiskState(db, true, Now());
     return;
   }
   // The small write that proves storing works: the row that says so.
   PublishDiskState(db, false, Now());
   // The test write itself raised a disk-full error, so the state stays full.
-  if (DiskFullErrors() != seenFull_) {
-    seenFull_ = DiskFullErrors();
+  const std::uint64_t fullErrors = DiskFullErrors();
+  if (fullErrors != seenFull_) {
+    // The free space looked sufficient, so the log always gets this contradiction.
+    ServerLog("磁盘重试：剩余 "_gbk + SizeText(freeBytes) + "，但试写时又计到磁盘满错误 "_gbk +
+              std::to_string(fullErrors - seenFull_) + " 次，"_gbk + SecondsText(kRetry) + "后再试 "_gbk);
+    seenFull_ = fullErrors;
     PublishDiskState(db, true, Now());
     return;
   }
